The copy command is hard to follow. One function creates missing indexes, copies records and copies keys in nested batch loops, and hands its two counts back through pointers. The error handler then mixes removing a new file, cancelling a transaction and abandoning the database, and the file removal repeats what create does after a failure. Please simplify copy so that each step can be read by itself, and keep the removal of a half-made mailbox file in one place for both commands. Results, messages, exit statuses and clean-up behaviour must stay exactly as they are.

I start with what copy_contents does today. It creates the source's indexes where the destination lacks them, copies the records in batches while filling the refs map, and then walks the indexes again to copy their keys in batches. These are three separate jobs, and the only thing that passes from one to another is refs, which the key loop needs in order to translate key.record into the destination's reference.

The key part is the worst to read. A loop over batches sits inside a loop over indexes, and a loop over keys sits inside that, so the check for a key without a copied record is three loops deep. The key counter is a pointer that is incremented there and never set to zero in the function, so it is correct only because the caller initialises keys to 0. The record counter, by contrast, is assigned from refs.size(). The two output parameters therefore follow different conventions in one signature.

The second problem is the catch block in copy. It works out a flag called created, and then either abandons the database and removes two files, or tries to cancel and close, with a nested try that falls back to abandoning. Only after all of this does it reach the statement that matters to the command's flow, which returns database_error for the destination.

The third problem is that the file branch of that handler is the same sequence as the one in create's handler: abandon_database, then std::filesystem::remove on the name and on the name with "-journal", both with an ignored error_code. If the set of files beside a mailbox ever changes, both handlers have to change together, and nothing in the code makes that happen.

I give the removal a function of its own, discard_new_file, placed before create so that both commands can call it. It takes the RecordDatabase and the file name. The order inside stays the same, with the database abandoned before its files are removed. The explanation of the error_code overload moves there too, because it applies equally to both callers: a failed removal must not replace the database error that is still to be reported.

I consider a guard object that removes the file in its destructor unless it is told to keep it, but it does not fit. Both handlers catch platform_error, whereas a destructor would also act on any other exception that unwinds the stack. In addition, copy decides by the error code whether the file may be removed, and a destructor does not know that code. A plain function called from the existing handlers keeps exactly the present conditions.

For the destination of copy I add undo_destination, which receives the error code and makes the same decision as the present flag. If the name is not a server name and the code is not kDbFileExists, it calls discard_new_file and returns. Otherwise it tries cancel_transaction and close_database, and abandons the database if either raises platform_error. The early return makes the else branch unnecessary, and the handler in copy shrinks to this call and the return of database_error.

The kDbFileExists case needs the most care, because a wrong condition there would delete a mailbox that existed before the command ran. Suppose the destination is the file old.mbx and the error is kDbFileExists, which is 7080. Today created is false, so no file is removed and the handler tries to cancel. In undo_destination the second half of the condition is false, so the early branch is skipped and the same cancelling code runs. If the destination is new.mbx and the error is kDbNoSuchRecord, the present code abandons the database and removes new.mbx and new.mbx-journal, and the new code does the same through discard_new_file.

I split copy_contents along its three jobs. copy_indexes keeps the creation of missing indexes, copy_records returns the map of references, and copy_keys handles a single index and returns how many keys it added. I name the map type RecordRefs, since it now appears in two signatures and in copy_contents, and the explanation of why keys need the mapping belongs with that type.

copy_contents itself remains as the short function that shows the order: indexes first, then records, then the keys of each index. That order has to stay, because copy_keys opens its index in the destination and looks up references that exist only once the records are stored. I also keep calling index_names on the source separately for creating the indexes and for copying the keys, as happens now. Reading the names once would save a call, but it would tie two steps together that I am trying to separate.

The two counts come back in a small struct, CopyCounts, with both members starting at 0. A std::pair of two int64_t values would be shorter, but first and second would say nothing about which number is which at the point where copy prints them. With the struct, the output statement reads counts.records and counts.keys, and the caller no longer has to prepare a counter for somebody else to increment.

An example shows that the numbers stay the same. Assume a source with two records, of which the first has a key in each of two indexes and the second has a key in the first index alone. Today *records becomes 2 from refs.size(), and *keys is incremented twice for the first index and once for the second, which gives 3. Under the new code counts.records is 2 as well, copy_keys returns 2 and then 1, and counts.keys adds up to 3. The statement that prints the result passes 2 and 3 to plural in both versions.

Batch boundaries deserve a check, because last must hold the whole previous entry and not just its key. In copy_keys it is still a std::optional<platform::KeyEntry>, empty at the start and set to batch.back() after each batch, so a batch may still end between two entries that have the same key. An index without keys gives an empty first batch, the loop ends at once and the function returns 0. A key whose record is not in refs still throws kDbNoSuchRecord with the key's text, and the exception passes through copy_keys and copy_contents to the handler in copy.

A test should pin down what a user can observe. A copy of a mailbox with keys in more than one index should print the totals and produce a destination with the same keys. A copy onto an existing file should return the error status and leave that file's contents as they were. A create that fails after its file is made, for instance because the same index is named twice, should leave neither the file nor its journal behind. Each of these expectations already holds for the present code as I read it, so the same tests can run before and after the restructuring.

@@ -91,6 +91,16 @@
   // The complaint is printed here, so callers that get nullopt just return kError.
   if (!converted) error(err, "not a text of code page 437: " + text);
   return converted;
+}
+
+// Lets go of a mailbox file that this run created and did not complete, and removes it.
+void discard_new_file(RecordDatabase& db, const std::string& file) {
+  db.abandon_database(dba);
+  // With an error_code, remove does not throw, so a failed removal cannot replace the database
+  // error that the caller still has to report.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file + "-journal", ignored);
 }
 
 int create(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -129,12 +139,7 @@
     db.close_database(dba);
   } catch (const platform::platform_error&) {
     // The file is ours alone yet: a mailbox that is not whole goes again.
-    db.abandon_database(dba);
-    // With an error_code, remove does not throw, so a failed removal cannot replace the database
-    // error that is passed on below.
-    std::error_code ignored;
-    std::filesystem::remove(args[0], ignored);
-    std::filesystem::remove(args[0] + "-journal", ignored);
+    discard_new_file(db, args[0]);
     throw;
   }
   return kOk;
@@ -413,18 +418,22 @@
   if (!empty) throw platform::platform_error(platform::kDbFileExists, "mailbox not empty");
 }
 
-// Every index (in the source's order), record (in its order) and key of the
-// source's read transaction into the destination's one update transaction.
-void copy_contents(RecordDatabase& from, RecordDatabase& to, int64_t* records, int64_t* keys) {
+// Creates the source's indexes, in its order, where the destination lacks them.
+void copy_indexes(RecordDatabase& from, RecordDatabase& to) {
   // A server mailbox may already have some of the indexes, and only the missing ones are created.
   std::vector<std::string> there = to.index_names(dba);
   for (const std::string& index : from.index_names(dba)) {
     if (std::find(there.begin(), there.end(), index) == there.end()) to.create_index(dba, index);
   }
-  // Maps each record's reference in the source to the one it got in the destination. Keys need it:
-  // if source record 40 was stored as 7, a key for 40 has to be added with 7. It grows by one
-  // entry for each record copied.
-  std::unordered_map<platform::record_ref, platform::record_ref> refs;
+}
+
+// Maps each record's reference in the source to the one it got in the destination. Keys need it:
+// if source record 40 was stored as 7, a key for 40 has to be added with 7.
+using RecordRefs = std::unordered_map<platform::record_ref, platform::record_ref>;
+
+// Copies every record, in the source's order. The result has one entry for each of them.
+RecordRefs copy_records(RecordDatabase& from, RecordDatabase& to) {
+  RecordRefs refs;
   platform::record_ref after = 0;
   for (;;) {
     std::vector<platform::StoredRecord> batch = from.records_after(dba, after, kCopyBatch);
@@ -434,28 +443,68 @@
     // loop.
     after = batch.back().ref;
   }
-  *records = static_cast<int64_t>(refs.size());
+  return refs;
+}
+
+// Copies the keys of one index, which both mailboxes have by now, and returns their number.
+int64_t copy_keys(RecordDatabase& from, RecordDatabase& to, const std::string& index,
+                  const RecordRefs& refs) {
+  platform::index_id source = from.open_index(dba, index);
+  platform::index_id target = to.open_index(dba, index);
+  int64_t copied = 0;
+  // Empty means from the first key. Later it holds the whole last entry, key and record, and not
+  // the key alone, so that a batch may end between two entries with the same key.
+  std::optional<platform::KeyEntry> last;
+  for (;;) {
+    std::vector<platform::KeyEntry> batch = from.keys_after(dba, source, last, kCopyBatch);
+    if (batch.empty()) break;
+    for (const platform::KeyEntry& key : batch) {
+      auto ref = refs.find(key.record);
+      // A key whose record was not copied stops the copy, as there is no reference to store with
+      // it.
+      if (ref == refs.end()) throw platform::platform_error(platform::kDbNoSuchRecord, key.key);
+      to.add_key(dba, target, key.key, ref->second);
+      ++copied;
+    }
+    last = batch.back();
+  }
+  return copied;
+}
+
+// What a copy reports. A record with keys in two indexes counts as 2 keys.
+struct CopyCounts {
+  int64_t records = 0;
+  int64_t keys = 0;
+};
+
+// Every index (in the source's order), record (in its order) and key of the
+// source's read transaction into the destination's one update transaction.
+CopyCounts copy_contents(RecordDatabase& from, RecordDatabase& to) {
+  copy_indexes(from, to);
+  const RecordRefs refs = copy_records(from, to);
+  CopyCounts counts;
+  counts.records = static_cast<int64_t>(refs.size());
   for (const std::string& index : from.index_names(dba)) {
-    platform::index_id source = from.open_index(dba, index);
-    platform::index_id target = to.open_index(dba, index);
-    // Empty means from the first key. Later it holds the whole last entry, key and record, and not
-    // the key alone, so that a batch may end between two entries with the same key.
-    std::optional<platform::KeyEntry> last;
-    for (;;) {
-      std::vector<platform::KeyEntry> batch = from.keys_after(dba, source, last, kCopyBatch);
-      if (batch.empty()) break;
-      for (const platform::KeyEntry& key : batch) {
-        auto ref = refs.find(key.record);
-        // A key whose record was not copied stops the copy, as there is no reference to store with
-        // it.
-        if (ref == refs.end()) throw platform::platform_error(platform::kDbNoSuchRecord, key.key);
-        to.add_key(dba, target, key.key, ref->second);
-        // Counts through the pointer over all indexes, so a record with keys in two indexes adds
-        // 2.
-        ++*keys;
-      }
-      last = batch.back();
-    }
+    counts.keys += copy_keys(from, to, index, refs);
+  }
+  return counts;
+}
+
+// Cleans up the destination of a copy that failed with `code`. A new file that is not whole goes
+// again; on a server nothing of the transaction was stored. A destination that was there is left
+// alone.
+void undo_destination(RecordDatabase& to, const std::string& destination, int code) {
+  if (!platform::is_server_name(destination) && code != platform::kDbFileExists) {
+    discard_new_file(to, destination);
+    return;
+  }
+  // Cancelling can fail too, for instance when opening was what went wrong or the server is gone.
+  // Abandoning then takes its place, and the first error is still the one reported.
+  try {
+    to.cancel_transaction(dba);  // and with it the update mark
+    to.close_database(dba);
+  } catch (const platform::platform_error&) {
+    to.abandon_database(dba);
   }
 }
 
@@ -466,40 +515,22 @@
   // The handler below names the destination.
   Session reading(&from, args[0], access_mode::read);
   RecordDatabase to;
-  int64_t records = 0;
-  int64_t keys = 0;
+  CopyCounts counts;
   try {
     open_destination(to, destination);
-    copy_contents(from, to, &records, &keys);
+    counts = copy_contents(from, to);
     // Until this call succeeds nothing counts as copied, and an error here or in closing still
     // leads to the clean-up.
     to.end_transaction(dba);
     to.close_database(dba);
   } catch (const platform::platform_error& e) {
-    // A new file that is not whole goes again; on a server nothing of the
-    // transaction was stored. A destination that was there is left alone.
-    bool created = !platform::is_server_name(destination) && e.code() != platform::kDbFileExists;
-    if (created) {
-      to.abandon_database(dba);
-      std::error_code ignored;
-      std::filesystem::remove(destination, ignored);
-      std::filesystem::remove(destination + "-journal", ignored);
-    } else {
-      // Cancelling can fail too, for instance when opening was what went wrong or the server is
-      // gone. Abandoning then takes its place, and the first error is still the one reported.
-      try {
-        to.cancel_transaction(dba);  // and with it the update mark
-        to.close_database(dba);
-      } catch (const platform::platform_error&) {
-        to.abandon_database(dba);
-      }
-    }
+    undo_destination(to, destination, e.code());
     // Returned and not thrown on, because run_mbxtool would blame the source.
     return database_error(err, destination, e.code());
   }
   reading.finish();
-  out << "copied " << plural(records, "record") << " and " << plural(keys, "key") << " to "
-      << platform::shown_database_name(destination) << "\n";
+  out << "copied " << plural(counts.records, "record") << " and " << plural(counts.keys, "key")
+      << " to " << platform::shown_database_name(destination) << "\n";
   return kOk;
 }
 
